A resource name does not come back properly after its object was collected or its load was cancelled or failed. AddRes returns the empty stub and ignores the object it was given. AddSubRes refills the stub but never puts it up for collection, so an unlocked package entry stays in memory. LoadRes fetches again with the old pixel format, and an old collection deadline can still hit the new request. Such a name should accept a non-null object, restart its collection delay when AddRes or AddSubRes refills it unlocked, and honour the pixel format of the new request.

The library keeps a stub in its table after Collect has dropped the object, and it marks that stub as cancelled. The name is therefore still known, although there is nothing behind it. Three functions meet such a stub through Find: LoadRes, AddRes and AddSubRes. Each of them handles only part of what a returning name needs, so I want to treat this as one problem rather than as three unrelated ones.

AddRes is the plainest case. When Find returns a stub, AddRes returns it at once and never looks at obj. That is right while the stub has an object or is waiting for one. For a collected stub it means that the caller hands over a good object and gets back a stub whose lpRes is null. If the name is a placeholder that exists only in memory, a later lock queues a fetch, and that fetch probably fails.

Take an object with iRefCount 1 that is passed to AddRes under a name whose stub is in STATE_CANCELLED. Under the present lines the count stays 1, the state stays cancelled and lpRes stays null. Under the new lines the count becomes 2, the state becomes STATE_LOADED, lpRes is the object, and an unlocked stub goes onto the collection list with a fresh deadline. The pointer that the caller receives is the same stub in both cases.

AddSubRes does fill a known stub that is not loaded, but it returns without calling AddCollectable. This matters because a package brings all its entries back together. Suppose that three entries were collected and one of them is needed again. The package is fetched, and the other two are refilled although nobody asked for them. They are on no collection list, so their objects stay until somebody happens to lock and unlock them or the library is cleared.

With the new lines, an entry that was cancelled or failed before the refill goes through AddCollectable afterwards, as long as nobody holds a lock on it. I have to read the state before OnFileLoad, because the fill changes it. I deliberately leave out entries that are queued or loading at that moment. Somebody has requested those, and listing them would put a deadline on a request that has none today.

LoadRes restarts a cancelled or failed stub, but it copies only loadFlags and possibly the version. If a picture is first requested with pixelFormat 1, then collected, then requested with pixelFormat 2, the stub still has dwPixelFormat 1 when it is queued, and the second caller's value is lost. The new lines store 2 next to the new flags. The version rule stays as it is, so the version can still only rise.

LoadRes has a second gap, which concerns the deadline. A stub can be unlocked while it is loading, which puts it on iGCList, and its load can then be cancelled. LoadRes sets it back to STATE_QUEUED and marks it GC_UNLOCKED, but leaves it in the list. If its deadline is frame 300 and the new request arrives at frame 290, the old deadline is still due ten frames later, although it belongs to a use that has ended. LoadRes will now take the unlocked stub off the list.

I considered giving the stub a new deadline in LoadRes instead of taking it off the list. A fetch can take longer than kGCDelay frames, however, so a new deadline would only postpone the same conflict. A stub that LoadRes makes for a new name is probably not listed either, so taking the old one off treats both kinds of request alike. The last unlock then lists it in the usual way.

The condition "cancelled or failed" is needed in all three functions, so I will give it one name, IsVacant, beside IsScriptName. A failed stub belongs there because it has no object and no fetch under way, and LoadRes already groups the two states. Storing the object also moves to a small helper, GiveObject, which both paths of AddRes use. It takes the new reference before it releases the old object, so the order is safe even if the two are the same object.

A null obj needs care. For a new name AddRes accepts null and makes a loaded stub without an object, and that stays. For a vacant stub I will not do the same, because the name may belong to a real file. If it were marked as loaded with nothing in it, the next LoadRes would no longer see a cancelled stub and would not fetch the file again. A null obj therefore still returns the vacant stub unchanged, as it does today.

Locks are the other edge case. A vacant stub can still be locked, for example when its load failed while a holder kept its lock. A refill must not list such a stub, because Collect would then drop the object under its holder. I will put that check into AddCollectable, so that no caller can forget it. UnlockRes calls AddCollectable once the lock count has reached 0, so it probably never meets the early return. A listener that takes a lock during the refill is covered too, because AddSubRes calls AddCollectable after OnFileLoad.

The refill in AddSubRes can probably run a script, and a script might clear the library, which drops the table's reference. The present code does not touch the stub's members after OnFileLoad, but the new code does. I will therefore hold one extra reference across the call. I will also list the stub only if its lpResLib is still set, because clearing the library cuts that link, and a stub that has been let go should not return to an emptied list.

For callers the visible difference is limited to returning names. ReadPackage's call to AddSubRes ignores the returned stub, so it needs no change, and all signatures stay as they are, which also suits the 3D library that derives from this one. One thing still has to be checked: a listener may call AddRes from its OnResError, and any requests still waiting on that stub may then be answered with the object it supplied. That seems reasonable to me, but it is new.

Tests should cover a collected and a failed name given to AddRes with an object, and a collected name given a null object. They should deliver a package a second time and check that an unlocked entry is collected after kGCDelay further frames, while a locked one keeps its object. For LoadRes they should check that dwPixelFormat follows the second request and that a stub that was unlocked, cancelled and requested again is no longer in iGCList. One more test should confirm that a loaded name still ignores the object passed to AddRes.

@@ -3,7 +3,9 @@
  * and a collection list. LoadRes only queues; Update later starts the fetch or answers the
  * listeners, so callers get no answer inside the call. Locks keep a stub off the collection list,
  * and once the last one goes it has kGCDelay frames before Collect drops its object. A collected
- * stub stays in the table as cancelled, and a new lock or load queues it again.
+ * stub stays in the table as cancelled, and a new lock or load queues it again. An object or a
+ * package entry that arrives under its name fills it at once, and unless somebody locks the stub
+ * its kGCDelay frames start over.
  */
 #include "ZQXGenResLib.h"
 
@@ -20,6 +22,24 @@
 // not.
 int IsScriptName(const ZQXString& name) {
     return name.ToLowerCase().EndWith(ZQXString(".js")) ? 1 : 0;
+}
+
+// True of a collected stub, of one whose load was cancelled and of one whose load failed. It has no
+// object and none is on its way, so whoever brings or requests the resource next starts it over.
+int IsVacant(const ZQXGenResStub* stub) {
+    return stub->iState == ZQXResStub::STATE_CANCELLED || stub->iState == ZQXResStub::STATE_FAILED ? 1 : 0;
+}
+
+// Makes obj (null allowed) the loaded object of the stub. The stub takes a reference of its own,
+// released again by Collect. The old object is released last, so a stub may be given the object it
+// already has.
+void GiveObject(ZQXGenResStub* stub, ZQXObject* obj) {
+    if (obj) ++obj->iRefCount;
+    ZQXObject* old = stub->lpRes;
+    stub->lpRes = obj;
+    stub->dwLoadFlags = 0;
+    stub->iState = ZQXResStub::STATE_LOADED;
+    if (old) old->Release();
 }
 
 } // namespace
@@ -144,15 +164,21 @@
     ZQXGenResStub* stub = Find(name);
     if (stub) {
         stub->AddListener(listener, param);
-        // Only a cancelled or failed stub takes the new flags and is fetched again. Its version
-        // can only rise: a stub at 3 asked for 2 stays at 3, asked for 5 it becomes 5. In other
-        // states the request just adds its listener.
-        if (stub->iState == ZQXResStub::STATE_CANCELLED || stub->iState == ZQXResStub::STATE_FAILED) {
+        // Only a cancelled or failed stub takes the new flags and pixel format and is fetched
+        // again. Its version can only rise: a stub at 3 asked for 2 stays at 3, asked for 5 it
+        // becomes 5. In other states the request just adds its listener.
+        if (IsVacant(stub)) {
             stub->dwLoadFlags = loadFlags;
+            stub->dwPixelFormat = pixelFormat;
             stub->iState = ZQXResStub::STATE_QUEUED;
             // A stub its holders still lock stays locked, or it could never
             // decode nor be collected again.
-            if (stub->iLockCount <= 0) stub->iGCMark = ZQXGenResStub::GC_UNLOCKED;
+            if (stub->iLockCount <= 0) {
+                stub->iGCMark = ZQXGenResStub::GC_UNLOCKED;
+                // An unlock before the cancel or the failure may have listed it. That deadline
+                // belongs to the earlier use and must not end this request.
+                iGCList.Remove(stub);
+            }
             if (version > stub->iVersion) stub->iVersion = version;
         }
         // Even a loaded stub answers only on the next update.
@@ -176,7 +202,10 @@
     return stub;
 }
 
+// Lists an unlocked stub for collection; a locked one is left alone, since its last unlock lists
+// it.
 void ZQXGenResLib::AddCollectable(ZQXGenResStub* stub) {
+    if (stub->iLockCount > 0) return;
     stub->iGCMark = ZQXGenResStub::GC_UNLOCKED;
     // Collect stops at the first stub whose frame is still ahead, which works only while the list
     // is in deadline order. A stub listed again gets a later deadline and must lose its old place.
@@ -186,19 +215,25 @@
     iGCList.Add(stub);
 }
 
-// A known name returns its stub unchanged and obj is ignored. A full library gives null here,
-// where LoadRes gives the refused stub. The new stub is collectable at once, so a caller who wants
-// to keep the object must lock it within kGCDelay frames.
+// A name whose stub is loaded, queued or loading returns that stub unchanged and obj is ignored. A
+// vacant stub takes obj, so a name can be added again after its object was collected. A full
+// library gives null here, where LoadRes gives the refused stub. An unlocked stub that took obj is
+// collectable at once, so a caller who wants to keep the object must lock it within kGCDelay
+// frames.
 ZQXResStub* ZQXGenResLib::AddRes(const ZQXString& name, ZQXObject* obj) {
-    if (ZQXGenResStub* found = Find(name)) return found;
+    if (ZQXGenResStub* found = Find(name)) {
+        // A null obj leaves the stub vacant: marked as loaded with nothing in it, it would keep a
+        // later LoadRes from fetching the resource.
+        if (obj && IsVacant(found)) {
+            GiveObject(found, obj);
+            AddCollectable(found);
+        }
+        return found;
+    }
     if (!HasRoomFor(name)) return nullptr;
     ZQXGenResStub* stub = NewStub();
     stub->sName = name;
-    stub->dwLoadFlags = 0;
-    // The stub's own reference to the object, released again by Collect.
-    if (obj) ++obj->iRefCount;
-    stub->lpRes = obj;
-    stub->iState = ZQXResStub::STATE_LOADED;
+    GiveObject(stub, obj);
     iResTable.Set(name, stub);
     AddCollectable(stub);
     stub->Release();
@@ -207,15 +242,24 @@
 
 // Takes in an entry delivered by a package. The package name is kept because StartLoad fetches the
 // package, not the entry, when the entry is needed again. An entry already loaded keeps its object
-// and ignores data.
+// and ignores data. A package brings back all its entries when one of them is needed, so a vacant
+// entry that is filled here becomes collectable like a new one.
 ZQXResStub* ZQXGenResLib::AddSubRes(const ZQXString& name, ZQXStream* data, const ZQXString& package) {
     if (ZQXGenResStub* found = Find(name)) {
         found->sPackage = package;
         if (found->iState != ZQXResStub::STATE_LOADED) {
+            // Read before the fill changes the state. A queued or loading entry was requested by
+            // somebody and gets no deadline here.
+            const int vacant = IsVacant(found);
+            // Held over the fill: a script or a listener run by it may clear the table.
+            ++found->iRefCount;
             found->dwLoadFlags = 0;
             if (found->lpRes) found->lpRes->Release();
             found->lpRes = nullptr;
             found->OnFileLoad(nullptr, data);
+            // Without its link the stub was let go by Clear and belongs in no list.
+            if (vacant && found->lpResLib) AddCollectable(found);
+            found->Release();
         }
         return found;
     }
